The `map-render` benchmark accepts bad arguments without complaint. `--frames` or `--threads` given something that is no number is run anyway, a misspelt `--case` measures no map yet ends with status 0, and `--pictures` with a missing folder writes no files and says nothing. A script cannot tell such runs from good ones. Counts that are not whole numbers from 1 up, unknown cases and unusable picture folders should be refused with a clear message and status 2. If Qt later reports that a picture cannot be written, the run should end there with the path, the reason and status 1.

`runMapRender` reads its counts with `std::atoi`, which has no way to report a failure. It gives 0 for text that is no number and stops quietly at the first character that is not a digit. Nothing after the parsing asks whether the value made sense, so a typing mistake becomes a measurement under conditions nobody asked for.

Take `--frames abc`. Today `count` is 0, `printCase` receives `std::max(count, 1)`, which is 1, and the closing line prints `frames=0`. The figures come from a single frame while the summary claims none. With `--frames 3O`, where the last character is a letter, `count` is 3 and nothing hints at the slip. After the change, both print a message naming `--frames` and the text given, and the function returns 2 before any Qt window exists.

The parsing goes into one function, `countOption`, because `--frames` and `--threads` need the same rule and the same message. It returns an empty optional after it has reported the problem, so the caller only has to decide the status. I read both options before testing either result, so a command line with two bad counts gets both messages at once. Status 2 is what the function already returns when `selectQuickBackend` refuses the backend, so a refused argument keeps one meaning.

I use `QString::toInt` rather than `std::from_chars`. It reports whether the whole text is a number, and it also rejects values too large for an `int`. Like `std::atoi`, it accepts a leading plus sign and surrounding spaces, so such input keeps working, whereas `std::from_chars` would start refusing it. An explicit 0 or a negative count is refused as well, since no run of zero frames can be measured.

The default for `--threads` does not pass through the check. `std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown, and that is no mistake of the user's, so the fallback comes back unchanged. The place where the TBB limit is set therefore still has to cope with 0, and I leave it alone. For `--frames` the fallback is 30 and any given value is at least 1, so the `std::max(count, 1)` in the call of `printCase` has no purpose any more and can go.

An unknown case is the quietest failure. `mapCapCases` gives an empty list for a name it does not know, and the loop then simply has no iterations. `--case sunburst`, with the suffix forgotten, prints only the closing line with the backend, threads and frames, and returns 0. With the list held in a variable I can test it for emptiness, print the two accepted names, `sunburst-cap` and `treemap-cap`, and set the status to 2. Leaving the option out still passes the empty string, which selects both cases as before.

Pictures fail in a different way. `QImage::save` returns a bool, and all three places that save a picture drop it. With `--pictures shots` and no folder `shots`, each save fails without a word and the run continues to a normal summary. The commonest cause can be recognised before anything is measured, so I check up front that the path is a directory that can be written to. The benchmark does not create the folder itself, because a mistyped path would then quietly leave pictures in an unexpected place.

That check cannot promise that later writes succeed, since permissions may change or a file of the same name may be protected. So the saves themselves need checking too, through a shared `savePicture`. It uses `QImageWriter` instead of `QImage::save`, because the writer has an `errorString()` to put beside the path, while `save` says only yes or no. The format still follows from the `.png` suffix. An empty image from `grabWindow` is also refused by the writer, so it needs no test of its own.

For carrying the failure out I considered returning a bool from every saving function. The zoom pictures are saved by a lambda that other code in that function calls, so the result would have to be threaded through several layers and tested after each picture. Going on after a failure would also print much the same message for one frame after another. An exception stops at the first one and leaves the saving code as straight as it is now. I give it its own type, `PictureError`, so that the handler in `runMapRender` does not swallow an unrelated `std::runtime_error` from elsewhere.

The price is that a case whose pictures fail halfway probably loses the summary line of its timings, because the exception leaves `printCase` early. I accept that, since the folder check catches the likely mistake before any time is spent, and a case completed before the failure keeps its output. The local objects are released by unwinding in the usual way.

The end of the function needs some care. `parallelism.reset()` and `tbb::finalize` must still run when a case is unknown or a picture fails, because the worker threads have to end before the application does. I therefore keep a `status` variable and let each outcome flow to the same ending, instead of returning from the middle. The closing summary is printed only when the status is 0, so a script that looks for that line is not misled. The case list lives inside the `try` block, so the trees are still released before the workers are finalised.

Checks from the command line should pin down the status and the error output. `--frames abc`, `--frames 0` and `--threads 4x` should each give 2 and name the option, `--case sunburst` should give 2 without a summary, and a missing picture folder should give 2. A picture path blocked by a directory of the same name, such as one of the morph frames, should give 1 with that path in the message. A plain run with `--frames 1` should still return 0 and end with the summary.

@@ -55,8 +55,10 @@
 #include "map/MapScene.h"
 #include "map/MapShapeQueries.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
@@ -68,6 +70,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -186,6 +189,19 @@
 // The kinds of frame measured, each alone with --only.
 constexpr std::string_view frameKinds[] = {"idle",  "redraw", "same",     "highlight", "morph",
                                            "click", "zoom",   "live",     "uncached",  "geometry"};
+
+// A picture that could not be written: its path and the reason.
+struct PictureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Saves what the window shows at `path`; throws a PictureError when it cannot.
+void savePicture(QQuickWindow& window, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(window.grabWindow())) {
+        throw PictureError("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    }
+}
 
 // The frames of a morph into the case's mode and of the morph back, and the
 // map each ends on, in light and dark, as PNG files in `folder`: to look at,
@@ -206,12 +222,12 @@
                                          .arg(folder, QString::fromUtf8(c.name), dark ? u"dark" : u"light",
                                               to == MapMode::treemap ? u"treemap" : u"sunburst")
                                          .arg(i, 2, 10, QLatin1Char('0'));
-                window.grabWindow().save(name);
+                savePicture(window, name);
             }
             view.setAnimation(std::nullopt); // and the map that stays
-            window.grabWindow().save(QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(folder, QString::fromUtf8(c.name), dark ? u"dark" : u"light",
-                                              to == MapMode::treemap ? u"treemap" : u"sunburst"));
+            savePicture(window, QStringLiteral("%1/%2-%3-%4.png")
+                                    .arg(folder, QString::fromUtf8(c.name), dark ? u"dark" : u"light",
+                                         to == MapMode::treemap ? u"treemap" : u"sunburst"));
         }
     }
     view.setProperty("dark", false);
@@ -251,7 +267,7 @@
     const TreemapRect origin = originOf(largest);
     constexpr int frameCount = 12;
     const auto save = [&](const QString& name) {
-        window.grabWindow().save(QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromUtf8(c.name), name));
+        savePicture(window, QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromUtf8(c.name), name));
     };
     const auto zoom = [&](const std::shared_ptr<const MapScene>& to, const MapAnimation& animation,
                           const QString& name) {
@@ -516,9 +532,33 @@
     std::printf("map-render: case=%s shapes=%zu%s\n", c.name, shapes, line.c_str());
 }
 
+// The whole number from 1 up given for an option, or `fallback` without the
+// option. None for anything else, which is named on the error output.
+std::optional<int> countOption(BenchArguments args, const char* name, int fallback) {
+    const std::optional<std::string_view> given = option(args, name);
+    if (!given) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = QString::fromUtf8(*given).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "map-render: %s takes a whole number from 1 up, not \"%s\"\n", name,
+                     std::string(*given).c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 int runMapRender(BenchArguments args) {
     app::configureMemory(); // as the application does first
-    const int count = option(args, "--frames") ? std::atoi(std::string(*option(args, "--frames")).c_str()) : 30;
+    const std::optional<int> framesAsked = countOption(args, "--frames", 30);
+    const std::optional<int> threadsAsked =
+        countOption(args, "--threads", static_cast<int>(std::thread::hardware_concurrency()));
+    if (!framesAsked || !threadsAsked) {
+        return 2;
+    }
+    const int count = *framesAsked;
+    const int threads = *threadsAsked;
     const std::string backend(option(args, "--backend").value_or("software"));
     const std::string_view only = option(args, "--only").value_or("");
     const QString pictures = QString::fromUtf8(option(args, "--pictures").value_or(""));
@@ -530,8 +570,13 @@
     if (!selectQuickBackend(backend, "map-render")) {
         return 2;
     }
-    const int threads = option(args, "--threads") ? std::atoi(std::string(*option(args, "--threads")).c_str())
-                                                  : static_cast<int>(std::thread::hardware_concurrency());
+    // Checked before anything is timed, not at the first picture.
+    const QFileInfo folder(pictures);
+    if (!pictures.isEmpty() && !(folder.isDir() && folder.isWritable())) {
+        std::fprintf(stderr, "map-render: --pictures takes an existing folder that can be written to, not \"%s\"\n",
+                     pictures.toUtf8().constData());
+        return 2;
+    }
     // The worker threads draw text, so they keep Qt's per-thread font data:
     // they end before the application does.
     tbb::task_scheduler_handle workers{tbb::attach{}};
@@ -545,16 +590,30 @@
     QQuickWindow window;
     prepareMapWindow(window, backend);
 
-    for (const Case& c : mapCapCases(option(args, "--case").value_or(""))) {
-        const auto scene = sceneOf(c);
-        printCase(c, *scene, {sceneOf(c, 2), sceneOf(c, 4), sceneOf(c, 6)}, std::max(count, 1), window, only,
-                  pictures, eachFrame);
-    }
-    std::printf("map-render: backend=%s threads=%d frames=%d (each: wall median/wall slowest/processor median)\n",
-                backend.c_str(), threads, count);
+    int status = 0;
+    try {
+        const std::vector<Case> cases = mapCapCases(option(args, "--case").value_or(""));
+        if (cases.empty()) {
+            std::fprintf(stderr, "map-render: --case takes sunburst-cap or treemap-cap\n");
+            status = 2;
+        }
+        for (const Case& c : cases) {
+            const auto scene = sceneOf(c);
+            printCase(c, *scene, {sceneOf(c, 2), sceneOf(c, 4), sceneOf(c, 6)}, count, window, only, pictures,
+                      eachFrame);
+        }
+    } catch (const PictureError& error) {
+        std::fprintf(stderr, "map-render: %s\n", error.what());
+        status = 1;
+    }
+    if (status == 0) {
+        std::printf("map-render: backend=%s threads=%d frames=%d (each: wall median/wall slowest/processor median)\n",
+                    backend.c_str(), threads, count);
+    }
+    // However the run ended, the workers end before the application.
     parallelism.reset();
     tbb::finalize(workers, std::nothrow);
-    return 0;
+    return status;
 }
 
 const BenchRegistration registration{
